A platform scan request can name one access point by its BSSID, but the station's scan record never takes that address over, so the scan is set up as if any access point would do. A station scan whose request names a single access point should be directed at that BSSID. Requests that carry the broadcast address, another group address or all zeros should keep scanning as they do today.

Sta11SetStaScanParameters lets wlan_set_default_scan_parameters fill the record and then overwrites single fields from the request. The SSIDs go in through that call, but nothing passes the request's BSSID to it, and the offsets at the top start with kReqScanType at 12. The dot11 layout has a 4-byte BSS type first and the six address bytes after it, so the BSSID lies at offset 4. ieee80211_scan_params already has bssid_list and num_bssid, so the record has room for the address and only the transfer is missing.

I read the address in a small helper and store it directly after the defaults call. That order matters, because the defaults probably write the BSSID fields themselves, and an earlier write could be lost. wlan_set_default_scan_parameters takes SSIDs and a peer count but no BSSID, so passing the address through it would mean changing its signature for every caller. Doing this in Port11SetScanParameters would also affect the other roles, whose handling of the address is a separate question. The station's own function is the narrowest place that fits.

The helper has to separate a real target from a request that is open to any access point. Bit 0 of the first byte marks a group address, so testing it covers broadcast as well as other multicast values. All zeros is not a usable BSSID either, and a request buffer that was merely zeroed would otherwise direct the scan at a station that does not exist. In both cases the helper returns false before it copies anything, so num_bssid and bssid_list keep what the defaults gave them. No new length check is needed: the address ends at byte 10, before the scan type at offset 12, which the function already reads.

Take a request with the bytes 02 11 22 33 44 55 at offset 4. Today num_bssid and the list stay as the defaults left them, and the address is ignored. With the new code bssid_list[0] holds those six bytes and num_bssid is 1. With FF in all six bytes, 0xFF & 0x01 is non-zero, so the helper returns false and the record is the same as today. Six zero bytes pass the group test but match the zero array, with the same result.

The network-list offload code also calls Sta11SetStaScanParameters, with its own stored request, so it follows the same rule: a single BSSID in that request directs the scan, and an open one changes nothing. How the scanner uses the list in a passive scan still has to be checked, but the record should state what was asked in either case. A test should pin down the single address with its count of 1, and compare the broadcast, multicast and all-zero requests with the defaults. It should also use an address with a zero first byte, such as 00 11 22 33 44 55, which must count as a real target.

@@ -18,6 +18,8 @@
 #define OS_SCAN_LOG(Level, ...) MP_LOG(0x100u, (Level), __VA_ARGS__)
 
 // The dot11 scan request's fields read here (offsets in the 60-byte fixed part; the variable part starts at 56).
+constexpr ULONG kReqBssid = 4;
+constexpr ULONG kReqBssidSize = 6;
 constexpr ULONG kReqScanType = 12;
 constexpr ULONG kReqRestricted = 16;
 constexpr ULONG kReqSsidOffset = 20;
@@ -59,6 +61,20 @@
   // request, base 56 and offset 20, the start is 76 and 24 bytes remain: six 4-byte entries fit,
   // seven do not. A count of zero passes as long as the start itself is not past the end.
   return start <= length && count * size <= length - start;
+}
+
+// The one access point a request asks for: copies its address into Bssid (kReqBssidSize bytes) and returns true.
+// Returns false, with Bssid untouched, when the request is open to any access point.
+bool RequestedBssid(const UCHAR* Request, UCHAR* Bssid) {
+  static const UCHAR kUnset[kReqBssidSize] = {};
+  const UCHAR* wanted = Request + kReqBssid;
+  // Bit 0 of the first byte marks a group address, which includes the broadcast address
+  // FF:FF:FF:FF:FF:FF that stands for any access point.
+  if ((wanted[0] & 0x01) != 0) return false;
+  // All zeros is no access point's address: the field was left unset.
+  if (std::memcmp(wanted, kUnset, kReqBssidSize) == 0) return false;
+  std::memcpy(Bssid, wanted, kReqBssidSize);
+  return true;
 }
 
 // The radio's channel of an entry of the platform's list: a channel number, or a centre frequency in MHz.
@@ -291,6 +307,9 @@
   // usable SSID the list is passed as null.
   wlan_set_default_scan_parameters(vap, Scan, vap->iv_opmode, active, forced || ScanType >= 3, joined, 1, count,
                                    count != 0 ? ssids : nullptr, 0);
+  // A request for a single access point directs the scan at it. Otherwise the BSSID list stays as
+  // the defaults left it.
+  if (RequestedBssid(ScanRequest, Scan->bssid_list[0])) Scan->num_bssid = 1;
   // Compared with the whole word, so 0x04000001 does not match. An exact match has kind 0 and
   // therefore counts as not active.
   if (os_type == kScanTypeBehaviour) Scan->behaviour_flags = 1;
